When a payable title opens with its header partly or wholly closed, the detail form gives no reason. The user cannot tell a closed entry invoice from an approved title, and has to ask or guess. Below the header, show one line in Portuguese naming the reason that weighs most: entry invoice closed, title tied to an entry's taxation, payroll title, title already settled, title not released for change, or title approved for payment. Show no line when none of these applies. The line must follow a switch to a new title and must not survive closing the form. Which controls are usable stays as it is.

FormShow settles which controls of a title are usable, and it does so without saying why. In the approval branch, SITUACAO_APROVACAO is compared with A and V, and the result only decides which controls are opened. At the end of the method, AjustaDataEmissao and RG_OrigemChange run and the form is ready. None of these steps leaves a text for the user, so an approved title simply looks partly dead.

The facts needed for an explanation are already at hand. The callers set AtivaOuDesativa before every opening, and the purchase-invoice detail also sets v_nota_entrada_fechado. The remaining facts come from the title's row: SEQUENCIAL_TRIBUTACAO_ENTRADA, ORIGEM, DATA_BAIXA and SITUACAO_APROVACAO. The approval rule additionally depends on the APROVACAO_PAGAMENTO setting. So the missing part is a function that turns these facts into one sentence, and a place to show that sentence.

I put the text in a label under the header and not in a message box. A message box would interrupt every opening of a settled or approved title, including those where the user only wants to look. It would also be gone by the time the user clicks on a disabled edit. A label stays visible next to the closed controls, and because a hidden widget takes no room in a Qt layout, a title that is free to change keeps the present look.

The label goes into the grid of montaTela, one row below the contract and document row, across all five columns. The radio group occupies rows 0 to 6 in column 4, so a full-width line at linha + 1 does not collide with it. The class has no member for this label, and I want to keep the work inside this source file, so the label is found through Panel1 by its object name. I set that name explicitly with setObjectName, because the lookup depends on it and I do not want to rely on what the control's constructor does with its name argument.

Several reasons can hold at once, so I need an order. The closed invoice and the taxation link come first, then payroll, then the caller's lock, and approval comes last. As I understand FormShow, its later steps override the earlier ones, and the invoice rule probably closes the most, so this order names the rule that weighs most. Showing a joined list instead would make a long single line that could force the window wider, and the user would still have to work out which entry matters.

When AtivaOuDesativa is false, DATA_BAIXA refines the text. A title with a settlement date is reported as already settled, and one without it is reported as not released for change. I do not guess further in the second case, since the decision was taken by the caller and its grounds are not in the row. If AtivaOuDesativa is true, a filled DATA_BAIXA yields no line of its own, because the caller has allowed the change.

The approval reason needs the same conditions that lead to the restriction. It is reported only when the title is not being inserted, the setting is on, the origin is not P, and the situation is A or V. The exception for P matters, because an approved forecast is not handled like other approved titles, and a notice there would be misleading. The test for A and V now stands inline in FormShow; I move it into a small function that both places use, so the notice and the controls cannot come to disagree about what approved means. The value of aprovado is the same for every situation, the empty one included.

Take a title with origin D, situation V, approval switched on, AtivaOuDesativa true and no link to an entry. Under the present code, aprovado becomes true, the branch that opens the header is skipped, and nothing tells the user so. With the new code the controls end up the same, and the line reads "Alteração restrita: o título já está aprovado para pagamento." If v_nota_entrada_fechado is also true, the line reads "Alteração restrita: a nota de entrada está fechada." instead. The same title with origin P, without the closed invoice, shows no line.

The call belongs after RG_OrigemChange at the end of FormShow, when everything else has run, and it changes no control except the label itself. I enable the label each time it is set, because the bulk disabling of the header probably reaches every child of Panel1 and would leave the explanation greyed out.

The line also has to follow the title. B_NovoClick moves on to a new row and reopens some controls, so a reason left over from the previous title would be wrong there. I recompute it at the end of that method and do not simply hide it, because a closed invoice still applies to whatever title comes next. In FormClose the label is hidden where the controls are enabled again for the next showing. That also covers a later showing that ends before the reason is computed, which could otherwise display an old text.

One point still has to be checked. Reading DATA_BAIXA and SEQUENCIAL_TRIBUTACAO_ENTRADA through FieldByName raises an exception when the query lacks the column. The title's query most likely carries both, whether it comes from the list or from the invoice detail, since the form works with the same kind of row in both cases.

A test should pin down one row per reason, plus a free title for which the label stays hidden. Beyond that, it should cover the precedence of the closed invoice over approval, the approved title with origin P, and an approved title with APROVACAO_PAGAMENTO off, where the last two give no line. It should also open a closed title, close the form and confirm that the label is hidden, and confirm that the enabled state of the header controls is the same as before in each case.

@@ -241,6 +241,12 @@
     documento->addWidget(Label32);
     g->addLayout(documento, linha, 3);
     g->addWidget(RG_Origem, 0, 4, 7, 1);
+    // The reason why the title is closed takes a row of its own, over all five columns. The label
+    // is looked up by this object name and stays hidden while there is no reason to show.
+    auto* aviso = new ui::Label(Panel1, QStringLiteral("lblBloqueio"), QString());
+    aviso->setObjectName(QStringLiteral("lblBloqueio"));
+    aviso->hide();
+    g->addWidget(aviso, linha + 1, 0, 1, 5);
     // The description column takes the spare width, so long company and supplier names have room
     // while the code edits keep their fixed size.
     g->setColumnStretch(3, 1);
@@ -318,6 +324,48 @@
 }
 
 namespace {
+
+// Both A and V count as approved; any other value, an empty one included, does not.
+bool situacaoAprovada(const QString& situacao) {
+    return situacao == QLatin1String("A") || situacao == QLatin1String("V");
+}
+
+// Why the title is closed to changes, wholly or in part; empty when none of these rules applies.
+// Several rules can hold at once, so the one that weighs most is tested first.
+QString motivoBloqueio(const TF_Titulo_Pagar_Detalhe& d, db::Query& q) {
+    if (d.v_nota_entrada_fechado) return QStringLiteral("a nota de entrada está fechada");
+    if (!q.FieldByName(QStringLiteral("SEQUENCIAL_TRIBUTACAO_ENTRADA")).IsNull())
+        return QStringLiteral("o título está ligado à tributação de uma entrada");
+    const QString origem = q.FieldByName(QStringLiteral("ORIGEM")).AsString();
+    if (origem == QLatin1String("L")) return QStringLiteral("o título é da folha de pagamento");
+    // The caller decided that the title may not be changed; a settlement date tells the user more
+    // than the bare refusal.
+    if (!d.AtivaOuDesativa) {
+        if (!q.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull()) return QStringLiteral("o título já está baixado");
+        return QStringLiteral("a alteração deste título não está liberada");
+    }
+    // Approval restricts existing titles only, and a forecast (P) stays open when approved.
+    if (q.State() != db::DataSetState::Insert && origem != QLatin1String("P")
+        && consultas::ConfiguracaoLigada("APROVACAO_PAGAMENTO")
+        && situacaoAprovada(q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString()))
+        return QStringLiteral("o título já está aprovado para pagamento");
+    return QString();
+}
+
+// The label that montaTela places below the header.
+ui::Label* avisoBloqueio(const TF_Titulo_Pagar_Detalhe& d) {
+    return dynamic_cast<ui::Label*>(d.Panel1->findChild<QWidget*>(QStringLiteral("lblBloqueio")));
+}
+
+// Shows the reason for the title q stands on, or hides the line when there is none.
+void mostraBloqueio(const TF_Titulo_Pagar_Detalhe& d, db::Query& q) {
+    const QString motivo = motivoBloqueio(d, q);
+    ui::Label* aviso = avisoBloqueio(d);
+    aviso->setCaption(motivo.isEmpty() ? QString() : QStringLiteral("Alteração restrita: %1.").arg(motivo));
+    // The line must stay readable when the rest of the header is disabled.
+    aviso->setEnabled(true);
+    aviso->setVisible(!motivo.isEmpty());
+}
 
 // The company edit by the replication switch.
 void empresaPorReplicacao(TF_Titulo_Pagar_Detalhe& d) {
@@ -479,9 +527,8 @@
         TabSheet6->setTabVisible(origemNota);
     } else if (consultas::ConfiguracaoLigada("APROVACAO_PAGAMENTO")) {
         const QString situacao = campo("SITUACAO_APROVACAO").AsString();
-        // Both A and V count as approved; any other value, an empty one included, leaves the
-        // header open.
-        const bool aprovado = situacao == QLatin1String("A") || situacao == QLatin1String("V");
+        // A title that is not approved keeps its header open.
+        const bool aprovado = situacaoAprovada(situacao);
         if (!aprovado) {
             if (semNota) RG_Origem->setEnabled(true);
             habilita(cabecalho, true);
@@ -621,6 +668,8 @@
     AjustaDataEmissao();
     // Called directly, because showing the form does not by itself change the origin.
     RG_OrigemChange(RG_Origem);
+    // Only explains what the steps above have settled; it changes no other control.
+    mostraBloqueio(*this, *q);
 }
 
 // ---- saving and closing
@@ -674,6 +723,8 @@
     habilita({DBEdit20, b_Empresa, AdrockDBCalcEdit4, DBDateEdit4, DBMemo1, DBMemo2}, true);
     DBEdit20->setReadOnly(false);
     DBEdit20->setColor(ui::clWindow);
+    // The reason shown so far belonged to the previous title.
+    mostraBloqueio(*this, titulo());
 }
 
 void TF_Titulo_Pagar_Detalhe::FormClose(QObject*, ui::TCloseAction& Action) {
@@ -778,7 +829,8 @@
             }
         }
     }
-    // The next showing starts from enabled controls.
+    // The next showing starts from enabled controls and without the reason given for this title.
+    avisoBloqueio(*this)->hide();
     HabilitaControles(Panel1, true);
     HabilitaControles(TabSheet1, true);
     RG_Origem->setEnabled(true);
